The test that Enter and Escape close nothing on the file panel's pages proves little for Enter. The host dialog stays visible even when a page lets Return or Enter through. The test should fail whenever one of these keys reaches the host.

EnterAndEscapeOnThePagesCloseNothing puts the panel into a plain QDialog, sends Escape, Return and Enter to three widgets, and after each key checks only that host.isVisible() is true. That works for Escape, because QDialog rejects and hides itself when the key arrives. It does not work for the other two keys. On Return or Enter a QDialog only clicks its default button, and this test gives host no button of its own that would close it. A panel button might take the default role, but clicking that would probably not hide the host either. So the only check passes whether or not the pages hold the key back.

Suppose the panel stops handling Return and ignores the event. Qt then hands the key up to host, which stays open, so host.isVisible() is true and the test passes. If host records what reaches its keyPressEvent, its list holds Qt::Key_Return after that click and the check for an empty list fails. For Escape let through, the present check already fails, and the recorded key now fails the test as well. When the pages hold the key back, the list is empty and the host is visible, so both checks pass.

The other option is a default button in host that closes it on Enter. I prefer recording, because Qt can move the default role to another auto-default button when that button gets focus, and the panel has push buttons of its own. Looking at the arriving keys does not depend on focus or on what the dialog does with them. The override still calls QDialog::keyPressEvent, so Escape closes the host as before and the visibility check keeps its meaning. The list is cleared before each key, so one leak does not fail the checks that follow it.

An empty list could also mean that the recorder never works. Once the panel is detached, I therefore send Return straight to host and expect exactly that key in the list. CDlgPanelFile overrides keyPressEvent and promises that Enter and Escape close nothing, so the pages should already satisfy the stricter check. The override uses QKeyEvent, so the file now includes its header directly.

@@ -8,6 +8,7 @@
 #include <QDialog>
 #include <QFontMetrics>
 #include <QImage>
+#include <QKeyEvent>
 #include <QTest>
 
 #include <algorithm>
@@ -424,20 +425,34 @@
 
 TEST_F(FilePanelCriteriaTest, EnterAndEscapeOnThePagesCloseNothing) {
     // A QDialog closes on Escape and may act on Enter, and Qt hands unhandled keys up to the
-    // parent. A key that a page lets through would therefore reach this host.
-    QDialog host;
+    // parent. A key that a page lets through would therefore reach this host. Enter alone does not
+    // close it, so the host also keeps the keys that arrive.
+    struct KeyHost : QDialog {
+        void keyPressEvent(QKeyEvent* event) override {
+            keys.push_back(event->key());
+            QDialog::keyPressEvent(event);
+        }
+        std::vector<int> keys;
+    };
+    KeyHost host;
     panel_->setParent(&host);
     host.show();
     for (int key : {Qt::Key_Escape, Qt::Key_Return, Qt::Key_Enter}) {
         for (QWidget* target : {static_cast<QWidget*>(&Criteria()), Criteria().Control(CDlgFileType::kStartDate),
                                 static_cast<QWidget*>(panel_.get())}) {
+            host.keys.clear();
             QTest::keyClick(target, Qt::Key(key));
             EXPECT_TRUE(host.isVisible()) << key;
+            EXPECT_TRUE(host.keys.empty()) << key;
         }
     }
     // The host is destroyed at the end of the test body and would delete its children. Detaching
     // the panel leaves panel_ as its sole owner.
     panel_->setParent(nullptr);
+    // A key that does reach the host is kept, so the empty lists above mean something.
+    host.keys.clear();
+    QTest::keyClick(&host, Qt::Key_Return);
+    EXPECT_EQ(host.keys, std::vector<int>{Qt::Key_Return});
 }
 
 TEST_F(FilePanelCriteriaTest, ThePanelPassesTheLanesNoticeOnAndDropsTheRecordConfiguration) {
